On the closing share screen, clicking the exit button before the countdown has run out does nothing, and the screen gives no hint why. The number keeps the same size and colour whether or not the player is pointing at that button, so the button can look broken.

While the player points at an exit button that is still waiting, the countdown number should draw attention to itself. Each time a new number appears it should be clearly larger and lighter, then settle back during that second. When the player is not pointing at the waiting button, the number should look as it does today.

An exit button that is not ready ignores the click, as the comment above the click handling in `Update` says. That rule is right, because the wait is the purpose of the countdown. What is missing is the explanation: the number that tells the player how long to wait is printed with a colour taken only from `textColour` and a size taken only from `textSize`. Neither depends on whether a button is hovered, so a player who points at the waiting button and clicks sees no connection between the two.

Everything needed to make that connection is already in the objects this screen holds. Each `TButton` has `hovered`, `ready` and `IsExit()`, and the program tests the pointer before `Update` in each frame. The condition I want is therefore simply an exit button that is hovered and not ready. Link buttons must not trigger the effect, since they work at once and the countdown has nothing to do with them.

I considered reacting to the ignored click itself, for example with a short flash. That would need to remember when the click happened, so it would need a new member in the class or a variable at file scope that outlives the screen. Reacting to the pointer needs no memory at all, and it also helps the player before the first useless click. For the same reason I do not add a timer for the animation.

The countdown itself can drive the effect. `shown` is the truncated value of `countdown + 1`, so the number changes when `countdown` falls below a whole number, and at that moment the fractional part of `countdown` jumps to just under 1. It then falls towards 0 until the next number appears. Using that fraction as the strength of a beat keeps the effect in step with the digits, and it slows down or stops exactly when the countdown does.

The beat changes both size and colour. Size alone would be enough for white text, but a lighter colour helps when the text is small. Colour alone would fail for a description that already asks for nearly white text, because there is almost nothing left to lighten. At full strength the number is drawn 1.5 times as large, and each colour channel moves 0.6 of the way from its own value to 1.

Take a red `textColour` of 0x0000FF, a `textSize` of 10 and a countdown of 2.9 while the player points at the waiting exit button. Today the number 3 is printed with the colour (0.996, 0, 0) and a size of 0.6. With the beat at 0.9, the whitening is 0.54, so the colour becomes about (0.998, 0.54, 0.54) and the size becomes 0.87. At 2.1 the number is still 3, but the beat is only 0.1, which gives a size of 0.63 and green and blue of 0.06.

When the player is not pointing at the waiting button, the beat is 0. The size is then multiplied by exactly 1, and each channel has zero added to it, so the values passed for colour and size are the ones passed today. I keep the division by 256 for the same reason, although it means that a byte of 255 gives about 0.996 instead of 1. Moving the channel calculation into one small function avoids writing the blend towards white three times.

The edges of the countdown behave well. When `countdown` is zero or below, the frame readies the exit button and returns before anything is printed, so the beat never sees a negative fraction and ends together with the wait. If `countdown` is exactly a whole number, such as 3, the present formula shows 4 and the fraction is 0, so that frame is drawn plain. This can only last while the count stands still on that value, and I leave the rounding as it is.

The engine places text by its left end and its vertical middle. A larger number therefore grows to the right and equally up and down, while its left end stays at the position the description gives. I accept that instead of trying to centre it, because centring would need the width of the digits in the font. The effect follows `hovered`, the same flag that the click handling checks, so it appears exactly where a click would be ignored. If the last pointer test left that flag set, the beat goes on just as a click would still count.

A test should pin the colour and size passed to the engine at a known countdown with the exit button hovered, for instance 2.9 and 2.1 from the example above. It should also check that the values are the plain ones when no button is hovered and when only a link button is hovered. A last case should let the countdown run out with the exit button hovered and check that no number is printed in that frame.

@@ -1,6 +1,7 @@
 // The closing share screen: its description file, pictures, countdown and buttons.
 #include "online/share_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,29 @@
 // Each frame takes 0.013 × FrameScale seconds off the countdown; at FrameScale 1 one second lasts
 // about 77 frames (1 / 0.013 ≈ 76.9).
 constexpr long double kTickSeconds = 0.013L;
+// While the player points at an exit button that is not ready yet, the countdown number beats once
+// a second. At full strength it is drawn larger by this share of its size, and each colour channel
+// goes this share of the way to white.
+constexpr float kBeatGrowth = 0.5f;
+constexpr float kBeatWhitening = 0.6f;
+
+// True when the pointer is on an exit button that still waits for the countdown: a click there is
+// ignored, so the number has to explain why.
+bool PointsAtWaitingExit(const std::vector<TButton>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const TButton& button) { return button.IsExit() && button.hovered && !button.ready; });
+}
+
+// The strength of the beat: the fraction of a second left before the number changes. It is just
+// under 1 when a new number appears and falls towards 0: 2.9 gives 0.9 and 2.1 gives 0.1.
+float BeatStrength(long double countdown) { return static_cast<float>(countdown - std::trunc(countdown)); }
+
+// The colour byte that starts at bit `shift`, as a channel for iPrintColorSet, moved towards white
+// by `whitening` (0 keeps it, 1 gives white). The byte is divided by 256, so 255 gives about 0.996.
+float ColourChannel(uint32_t colour, int shift, float whitening) {
+    const float channel = static_cast<float>(colour >> shift & 0xFF) / 256;
+    return channel + (1 - channel) * whitening;
+}
 
 // Passed to ReadShareDescription, so that every picture path and link target is checked against
 // the program folder.
@@ -92,7 +116,7 @@
 void TShareScreen::Update() {
     if (!usable) return;
     // Every hovered button acts on one click. An exit button that is not ready yet ignores the
-    // click.
+    // click; the beating countdown number below shows the player what it is waiting for.
     if (iMouseButtonClick(0) != 0) {
         for (const TButton& button : buttons) {
             if (!button.hovered) continue;
@@ -113,17 +137,23 @@
     // Rounds the count up for display: 2.3 shows 3 and 0.4 shows 1, so no 0 is printed while it
     // counts down.
     const auto shown = static_cast<int64_t>(std::trunc(countdown + 1));
-    // From here on, every frame readies the exit button and returns before the number is printed.
+    // From here on, every frame readies the exit button and returns before the number is printed,
+    // so the beat ends together with the wait.
     if (countdown <= 0) {
         for (TButton& button : buttons) {
             if (button.IsExit()) button.ready = true;
         }
         return;
     }
-    // Each byte is divided by 256, so 255 gives about 0.996.
-    iPrintColorSet(static_cast<float>(textColour & 0xFF) / 256, static_cast<float>(textColour >> 8 & 0xFF) / 256,
-                   static_cast<float>(textColour >> 16 & 0xFF) / 256, 1.0f);
-    const float size = static_cast<float>(textSize) * 0.06f;
+    // A beat of 0 prints the number in the plain colour and size of the description.
+    const float beat = PointsAtWaitingExit(buttons) ? BeatStrength(countdown) : 0.0f;
+    const float whitening = kBeatWhitening * beat;
+    iPrintColorSet(ColourChannel(textColour, 0, whitening), ColourChannel(textColour, 8, whitening),
+                   ColourChannel(textColour, 16, whitening), 1.0f);
+    // The text is placed by its left end and vertical middle, so a beating number grows to the
+    // right and equally up and down.
+    const float growth = 1 + kBeatGrowth * beat;
+    const float size = static_cast<float>(textSize) * 0.06f * growth;
     // Layout pixels become menu units at 0.04 each: textX 400 gives x 0, and textY 0 gives y 12.2.
     iPrint(std::to_string(shown).c_str(),
            Vec2{static_cast<float>(textX) * 0.04f - 16, 12.2f - static_cast<float>(textY) * 0.04f}, Vec2{size, size},
